Every open stream carries a 256 KiB buffer fixed in the source, so a build for a machine with little memory pays that much per open file and cannot choose otherwise. Let a build set BLOBDEPOT_STREAM_BUFFER_BYTES to a smaller size, or to 0 for unbuffered streams. A size that makes no sense should fail to compile, and builds that set nothing must behave as today.

`stream_buffer_bytes` is a plain constant of 256 * 1024, and `stream_reserve` adds it to the record and the 64 bytes of alignment in a single `heap_alloc`. On a 64-bit system, where `file` holds one pointer, that is 8 + 64 + 262144 = 262216 bytes per open stream. The size is well argued in the comment for throughput, but a process that holds many files open on a small machine cannot trade some of that speed for memory without changing the source.

A preprocessor definition with the present value as its default suits this best. The `file` record has only its `stream` member and is declared in a header, so a size chosen at run time would need somewhere to live between `stream_reserve` and `stream_attach`. A compile-time constant is known to both functions and needs no extra state. I also decide against retrying with a smaller buffer when the large allocation fails: `stream_reserve` promises nullptr and ENOMEM when memory cannot be had, and fault-injection tests probably count on one failed allocation producing exactly that.

Zero needs its own meaning. Passing 0 to `setvbuf` with `_IOFBF` is not a portable way to ask for no buffer, and leaving the C library to its default would let it allocate a buffer after the open. The header says that running out of memory must never come after an open that truncated a file, so zero selects `_IONBF`, which needs no buffer from us. With zero, `stream_buffer_room` is 0 as well, and the block shrinks to the 8 bytes of the record. With 16384 it is 8 + 64 + 16384 = 16456 bytes, and the aligned buffer still fits because the 64 spare bytes stay in the sum.

Other values are limited by a `static_assert`. Anything from 1 to 4095 is smaller than one block of data and is most likely a mistake; a bare `-DBLOBDEPOT_STREAM_BUFFER_BYTES` defines the macro as 1 and is caught this way. Values above 262144 are refused too, because the existing comment already says that larger buffers gain nothing. A negative value converts to a huge `std::size_t` and fails the same upper bound. Without the definition, the constant, the allocation size and the `setvbuf` arguments are what they are now.

The cost of zero is that reads and writes reach the system at the size the caller asks for, so small transfers mean many system calls. A full disk then tends to show up at the write rather than at a later flush, which callers must already handle since both can fail. The existing tests should pass unchanged in a default build. It is worth building the same suite with 0 and with 4096 as well, checking that contents written and read back are identical, and confirming that 1 and 262145 do not compile.

@@ -18,9 +18,23 @@
 // C library's default buffer (4 KiB) every one of them is a system call,
 // which costs more than the copy on a warm cache. 256 KiB makes it one call
 // per 256 KiB for one extra copy; larger buffers gain nothing more.
-constexpr std::size_t stream_buffer_bytes = 256 * 1024;
+//
+// Each stream holds that much for as long as it is open. A build for a
+// machine short of memory may define BLOBDEPOT_STREAM_BUFFER_BYTES as a
+// smaller size, or as 0 for no buffer at all: every read and write then goes
+// to the system as it comes.
+#if !defined(BLOBDEPOT_STREAM_BUFFER_BYTES)
+#define BLOBDEPOT_STREAM_BUFFER_BYTES (256 * 1024)
+#endif
+constexpr std::size_t stream_buffer_bytes = BLOBDEPOT_STREAM_BUFFER_BYTES;
+static_assert(stream_buffer_bytes == 0 || (stream_buffer_bytes >= 4096 && stream_buffer_bytes <= 256 * 1024),
+              "BLOBDEPOT_STREAM_BUFFER_BYTES must be 0, or from 4096 (one block) to 262144");
 // The kernel copies into the buffer fastest when it starts on a cache line.
 constexpr std::size_t stream_buffer_alignment = 64;
+// What a record's block holds beyond the record: the buffer and the room to
+// align it, or nothing for unbuffered streams.
+constexpr std::size_t stream_buffer_room =
+    stream_buffer_bytes == 0 ? 0 : stream_buffer_alignment + stream_buffer_bytes;
 
 }  // namespace
 
@@ -38,9 +52,9 @@
 }
 
 file* stream_reserve() noexcept {
-  // The record and the stream's buffer in one block, released together by
-  // file_close.
-  return static_cast<file*>(heap_alloc(sizeof(file) + stream_buffer_alignment + stream_buffer_bytes));
+  // The record and the stream's buffer (if the build has one) in one block,
+  // released together by file_close.
+  return static_cast<file*>(heap_alloc(sizeof(file) + stream_buffer_room));
 }
 
 file* stream_attach(file* f, std::FILE* stream) noexcept {
@@ -48,9 +62,15 @@
     heap_free(f);  // keeps the open's errno
     return nullptr;
   }
-  const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(f + 1);
-  const std::uintptr_t aligned = (after + stream_buffer_alignment - 1) & ~(stream_buffer_alignment - 1);
-  std::setvbuf(stream, reinterpret_cast<char*>(aligned), _IOFBF, stream_buffer_bytes);
+  if constexpr (stream_buffer_bytes == 0) {
+    // Said outright: the C library would otherwise allocate a buffer of its
+    // own, after the open.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  } else {
+    const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(f + 1);
+    const std::uintptr_t aligned = (after + stream_buffer_alignment - 1) & ~(stream_buffer_alignment - 1);
+    std::setvbuf(stream, reinterpret_cast<char*>(aligned), _IOFBF, stream_buffer_bytes);
+  }
 #if defined(__GLIBC__)
   // One call on one thread owns the stream: its lock would be pure cost.
   __fsetlocking(stream, FSETLOCKING_BYCALLER);
